The tests for older stored search criteria check the last version without a field more closely than the first version with it. The text part table stops at 0x10005, so nothing in it covers a part that stores its own use text word, and both of its cases start from a record with use text off. Please cover the versions in which later fields first appear, for the text part, the date range and the whole record. Also confirm that older data is read through to its last word. Saved searches and albums depend on these version limits, so a limit that is off by one should fail a test.

The stored form of a search record grows by version. The rule for reading it is that loading sets what the stored version holds and leaves the other fields as the loading record has them. That gives each later field two interesting versions: the last one without it and the first one with it. A test of only one side lets the limit move by one without anybody noticing.

The text part table shows the gap. It holds two cases, 0x10004 with use text ending at 0 and 0x10005 with use text ending at 1, and its comment says that the loading record starts with use text 0. The use text word itself first appears in 0x10006, because a 0x10005 part has none and simply turns use text on. The table therefore stops one version before the word exists.

Take a reader that treats 0x10006 like 0x10005, setting use text to 1 and not reading the word. With the present table it passes, since 0x10004 still gives 0 and 0x10005 still gives 1. With a 0x10006 case whose record starts at 1 and whose stored word is 0, the expected result is 0, and that reader gives 1 and fails.

The fixed starting value hides a second mistake. A reader that clears use text on a 0x10004 part looks the same as one that leaves it alone, because the record already holds 0. A 0x10004 case that starts at 1 and must end at 1 separates the two, which is what leaving later fields alone means.

So each case needs a value before loading, a stored word and a value after. For 0x10006 and 0x10007 I make the stored word the opposite of the starting value, in both directions. A reader that ignores the word fails both directions, and one that always turns use text on fails the direction that ends at 0. For 0x10004 and 0x10005 the stored value is not written at all, because the bytes get this word only when the version is above 0x10005.

Several cases now share a version number, so a failure message that prints the version alone no longer identifies its case. I add the starting value to it. Together with the version, that is enough to find the row in the table.

The fields after use text start later still: text mode and the flags, category names and folder patterns that follow it belong to parts above 0x10007, the date range gets its two time flags at 0x10002, and the whole record gets its sample page above 0x10002. One new test can take the first version of each: a 0x10008 text part, a 0x10003 record and a 0x10002 date range. Mixing the three ages in one stream also proves that the date range's version word does not govern the whole record, since a reader that used 0x10002 there would leave the sample page unread.

I considered storing a current record and overwriting its version words, which needs fewer lines. Those bytes come from the writer under test, though, so a writer and a reader that share a mistake would agree with each other. Spelling the stream out with `Bytes` keeps the expectation independent, and it follows the way the older text parts are already built from `TextPartBytes`.

The values in that stream matter as much as the versions. From without to without categories the flags run 1, 0, 1, 0, 1, 0, 1, 0, so a reader that is one word off gets the wrong value at each of them. Most of them also differ from a fresh record, where exact words and use attributes are 1 and the others are 0. Use categories and without categories equal their defaults, so for those two the neighbouring values do the work. The category list holds two names, which distinguishes its count from the flags next to it.

The end of a stream needs a check of its own, because `Load` reports archive errors but says nothing about bytes that are left over. In the new test the sample page is the last word, and reading 4 where a fresh record has 1 shows that the reader gets there. For the older whole record, the checks after the name patterns stop at search albums, the sixth word. Find flipped is the last word, stored as 0 against a default of 1, so checking it confirms the rest of that record.

The album stream test has the same opening. It checks the search text and that the sample page keeps its 5, but the last word of that older stream is use text, stored as 1, while a fresh record holds 0. Checking it shows that reading through the album goes as far as the end of the text part. A reader that stops after the search text would otherwise pass there.

None of this touches the product code or loosens an existing expectation; the two present table rows keep their meaning in the wider form. I take the new expectations from the documented layout of the stored form, so I expect them to hold as the program stands. If one does not, either the reader or the documented layout is wrong, and that is worth knowing. The description at the top of the tests should also mention the first versions with a field, since they are now covered alongside the older ones.

@@ -1,7 +1,8 @@
 // tests/explorer/search_params_test.cpp
 //
 // The search criteria record: defaults and the criteria tests, copy, its stored form byte by
-// byte (older versions leaving later fields alone), and the shared criteria file.
+// byte (older versions leaving later fields alone, the first versions with a field reading it),
+// and the shared criteria file.
 #include "archive_bytes.h"
 #include "explorer/search_params.h"
 
@@ -236,8 +237,20 @@
     p.m_searchText = "cat";
     struct Case {
         DWORD version;
-        DWORD useTextAfter; // the loading record starts with use text 0
-    } cases[] = { { 0x10004, 0 }, { 0x10005, 1 } };
+        DWORD useTextBefore; // what the loading record holds
+        // The word stands in the part from 0x10006 on. In those cases it is the opposite of what
+        // the record holds, so a reader that skips it or always turns use text on is caught.
+        DWORD useTextStored;
+        DWORD useTextAfter;
+    } cases[] = {
+        { 0x10004, 0, 0, 0 },
+        { 0x10004, 1, 0, 1 },
+        { 0x10005, 0, 0, 1 },
+        { 0x10006, 0, 1, 1 },
+        { 0x10006, 1, 0, 0 },
+        { 0x10007, 0, 1, 1 },
+        { 0x10007, 1, 0, 0 },
+    };
     // A part of 0x10004 stops after the custom field flags. One of 0x10005 adds the EXIF flag, the
     // all flag and the chosen list, but still no use text word; loading it turns use text on all
     // the same.
@@ -245,13 +258,17 @@
         Bytes b = TextPartBytes(p, c.version);
         if (c.version > 0x10004)
             b.Dword(1).Dword(1).Dwords({ 7 });
+        if (c.version > 0x10005)
+            b.Dword(c.useTextStored);
         CSearchParams back;
+        back.m_useText = c.useTextBefore;
         back.m_textMode = 2;
         back.m_folderPatterns = "kept";
         ASSERT_TRUE(
             explorer_test::Load(b.Get(), [&](CArchive& ar) { back.SerializeTextPart(ar); }));
         EXPECT_EQ(back.m_searchText, CString("cat"));
-        EXPECT_EQ(back.m_useText, c.useTextAfter) << std::hex << c.version;
+        EXPECT_EQ(back.m_useText, c.useTextAfter)
+            << std::hex << c.version << " loaded over use text " << c.useTextBefore;
         EXPECT_EQ(back.m_textMode, 2u);
         EXPECT_EQ(back.m_folderPatterns, CString("kept"));
         EXPECT_EQ(back.m_exifFields, c.version > 0x10004 ? 1u : 0u);
@@ -295,6 +312,9 @@
     EXPECT_EQ(back.m_namePatterns, CString("*.png"));
     // This is the sixth word after the name pattern: 2, 0, 1, 2, 0, then 1.
     EXPECT_EQ(back.m_searchAlbums, 1u);
+    // Find flipped is the last word of a 0x10002 record. A fresh record holds 1, so the stored 0
+    // shows that the reader came to the end.
+    EXPECT_EQ(back.m_findFlipped, 0u);
 }
 
 TEST(SearchParams, NewerVersionReadsAsCurrentAndShortDataFails)
@@ -322,6 +342,46 @@
         CSearchParams part;
         EXPECT_FALSE(explorer_test::Load(shorter, [&](CArchive& ar) { part.Serialize(ar); }));
     }
+}
+
+TEST(SearchParams, FirstVersionsWithTheLaterFieldsReadThem)
+{
+    CSearchParams p;
+    // A text part of 0x10008, a record of 0x10003 and a date range of 0x10002 are the oldest ones
+    // that hold all their fields. The flags from without to without categories alternate between 1
+    // and 0, so a reader that is one word off gets them wrong.
+    Bytes b = TextPartBytes(p, 0x10008);
+    b.Dword(0).Dword(1).Dwords({ 7, 8 }).Dword(1); // EXIF fields, all, chosen, use text
+    b.Dword(kTextAnyWord).Dword(1).Dword(0).Dword(1); // text mode, without, exact words, not empty
+    b.Dword(0).Dword(1).Dword(0); // use attributes, use looks like, use categories
+    b.Dword(1).Dword(0); // any category, without categories
+    b.Strings({ "Family", "Work" }).Dword(1).String("*bird*"); // names, found, folder patterns
+    b.Dword(0x10003).Dword(0x10002).Dword(kDateBetween).Dword(10).Dword(20);
+    b.Dword(1).Dword(0); // before has time, after has time
+    b.String("").String("").String("*.png");
+    b.Dword(2).Dword(0).Dword(1).Dword(2); // similarity, size mode, at most, at least
+    b.Dword(0).Dword(1).Dword(1).Dword(0); // folders, albums, more careful, find flipped
+    b.Dword(4); // sample page
+    CSearchParams back;
+    ASSERT_TRUE(explorer_test::Load(b.Get(), [&](CArchive& ar) { back.Serialize(ar); }));
+    EXPECT_EQ(back.m_chosenExifFields.GetSize(), 2);
+    EXPECT_EQ(back.m_useText, 1u);
+    EXPECT_EQ(back.m_textMode, kTextAnyWord);
+    EXPECT_EQ(back.m_without, 1u);
+    EXPECT_EQ(back.m_exactWords, 0u);
+    EXPECT_EQ(back.m_notEmpty, 1u);
+    EXPECT_EQ(back.m_useAttributes, 0u);
+    EXPECT_EQ(back.m_useLooksLike, 1u);
+    EXPECT_EQ(back.m_useCategories, 0u);
+    EXPECT_EQ(back.m_anyCategory, 1u);
+    EXPECT_EQ(back.m_withoutCategories, 0u);
+    EXPECT_EQ(back.m_categoryNames.GetSize(), 2);
+    EXPECT_EQ(back.m_folderPatterns, CString("*bird*"));
+    EXPECT_EQ(back.m_dateRange.m_beforeHasTime, 1u);
+    EXPECT_EQ(back.m_dateRange.m_afterHasTime, 0u);
+    EXPECT_EQ(back.m_namePatterns, CString("*.png"));
+    EXPECT_EQ(back.m_moreCareful, 1u);
+    EXPECT_EQ(back.m_samplePage, 4u); // the last word; a fresh record holds 1
 }
 
 TEST(SearchParams, OlderAlbumStreamReadsTheTextPartAlone)
@@ -432,5 +492,7 @@
     EXPECT_TRUE(storage->LoadSearch(older));
     EXPECT_EQ(older.m_searchText, CString("older"));
     EXPECT_EQ(older.m_samplePage, 5u);
+    // Use text is the last word of the older stream, and a fresh record holds 0.
+    EXPECT_EQ(older.m_useText, 1u);
     storage->Release(released);
 }
